Several tests of the global routines state a rule for a whole range but try only a handful of inputs. The comparison between the integer and the floating-point rounding, for instance, runs only at two decimal places and for four values. A routine that breaks its rule between those inputs still passes. The tests for rounding, whole percentages, the two-decimal mean, upper-casing, digit recognition, short typed years and the first day of the previous month should cover the ranges their rules describe. A failure should name its input. The routines themselves must not change.

I start with the comparison of ArredondaCasasMoeda with ArredondaCasas, because there a condition in the test quietly decides what is checked. The comparison sits behind `c.raw % 625 == 0`, and among the rows of that table only 26250, -26250, 1250 and 0 satisfy it. All four are rows at two places. The rows at no places, at three and at four never reach the comparison, although the file's opening comment says that a change to either rule has to be made in both.

The gap matters because the four values cannot tell the 0.499 rule from an ordinary 0.5 rule. 26250 at two places drops exactly half a hundredth, as 1250 does, and 0 drops nothing. If ArredondaCasas moved its threshold to 0.5 while ArredondaCasasMoeda kept 0.499, this comparison would still succeed for all four.

The filter is there because a multiple of 625 ten-thousandths is a multiple of 1/16 and therefore exact in binary. That is sufficient for the two routines to agree, but it is far stricter than necessary. The floating-point error is many orders of magnitude below one ten-thousandth, so it can change the outcome only when the dropped part is exactly 0.499 of the last kept place. Every other four-decimal value lies far enough from that edge.

So I compare the two routines for every raw value from -30000 to 30000 at 0 to 4 places, and skip only the remainder that equals 0.499 of the unit. With `resto * 1000 == unidade * 499` the test for that is done in integers. Such a remainder exists at no places, where it is 4990, and at one place, where it is 499. At two, three and four places the product is not a multiple of 1000, so nothing is skipped. The range includes the four old inputs, so the old comparison is still made.

As an example, take the raw value -24999 at no places. The present lines never hand it to the comparison. Under the new lines, the remainder is 4999 of 10000, which is above 0.499, so both routines must give -30000. A routine with a 0.5 threshold would give -20000, and the message would name the value and the number of places. I use ASSERT here because one wrong threshold would otherwise report a very long list of values.

The skipped remainder must not become a new hole, so it belongs in the table. The row with 4990 already covers the positive edge at no places. I add both sides of the edge at one place, with either sign: 12499 gives 13000 and 12498 gives 12000. For negative values at no places I add -4990, which gives -10000, and -4989, which gives 0.

PercentualArredondado promises half to even, and with a total of 200 every odd part is an exact half. Walking the parts from 0 to 200 therefore meets a hundred halves and the whole percentages between them. The expected value is simple integer arithmetic: for part 5 the lower neighbour is 2, which is even, so the answer is 2, while for part 7 the lower neighbour is 3 and the answer is 4. I considered adding a few more rows instead, but a loop states the rule once and leaves no half out.

MediaDuasCasas is another place where the 0.499 rule is applied, and its table only compares it with fixed results. If a value is taken n times and divided by n, the quotient is the value itself, so the mean must equal ArredondaCasasMoeda at two places. I check this for raw values from -300 to 300 with n equal to 1, 3 and 200. For raw 149 and n equal to 3 the sum is 447 and both sides give 100, while for raw 150 both give 200. The existing rows stay, since a quotient such as 49.9 ten-thousandths cannot be written as one raw value.

The upper-casing test has two weaknesses. Of the plain alphabet it raises only `a` and `z`, and it indexes maiusculas by the size of minusculas without first checking that the lengths match. A routine that forgot `m` would pass, and a letter added to the first text alone would read past the end of the second. The new lines hold the full alphabet in both texts and assert that the sizes agree before any lookup.

The declared rule for ConverteMaiuscula is that everything outside those letters comes back unchanged, so I can walk all 65536 values of a QChar. If the character is found in minusculas, the expected result is its partner in maiusculas, and otherwise it is the character itself. That includes each character the present lines try, with `è` and `ñ` among them. For `m` the expected result is now `M`, whereas today `m` is not tried. I compare against these two explicit texts and not against QChar's own upper-casing, which also raises letters that this routine leaves alone.

The character-code loop already walks the same range and ties codes 48 to 57 to the ASCII digits. Its comment warns that another character with such a code could pass for a digit later, but the loop does not check the routine where that would happen. VerSoDigitos is declared in terms of those codes, so I ask it about each one-character text in the same pass. It must accept the ten digits and refuse the rest, lone surrogate halves included.

For typed dates the rule is a window of ten years on either side of the fixed year. The rows check values close to its ends, while most of the hundred short years are not tried. In 2025 the years 15 to 35 must become 20yy and the others 19yy, so I type all of 00 to 99, both as six digits and with slashes. `010527` must give `01/05/2027` and `010500` must give `01/05/1900`. I write the limits 15 and 35 as numbers and do not derive them from g_nro_anos_janela, because a test that reads the same constant would follow an accidental change to it.

ObtemPrimeiroDiaMesAnterior is at risk on any day that the previous month lacks, and 31 March is not the only such day: 31 May, 31 July, 31 October and 31 December share the problem. I fix the clock on each day of 2023 and 2024, which gives one common and one leap year, and both Januaries also check the step back to the previous year. The present check prints only the two resulting dates on failure, and several days share the same result, so I print the day in both loops. I keep comparing through DateToStr, as the present lines do, because the declaration does not say whether the result has a time of day.

Each expectation follows from a declared rule or from the comments beside the present checks, and no routine has to change for these tests. The loops are short enough that running time should not be a concern, since the character-code test already does a walk of similar size. The opening comment should also say that ranges are walked after the tables and that the mean takes part in the comparison, so that whoever changes a rounding rule knows which routines have to move together.

@@ -3,8 +3,10 @@
  * market and operator tables, padding, accents, dates and pasted lines. Nearly all are table
  * tests, one row per rule or edge, with the input printed on failure. The routines need no set-up
  * except where they read the clock or show a message: the date fixture fixes Clock and releases it
- * after each test, and ScriptedDialogs catches error boxes. The exact integer rounding is also
- * compared with the floating-point one, so a change to either rule has to be made in both.
+ * after each test, and ScriptedDialogs catches error boxes. Where a rule covers a range small
+ * enough to walk, a loop after the table checks the whole range. The exact integer rounding is
+ * compared in this way with the floating-point one and with the two-decimal mean, so a change to
+ * the rule has to be made in all three.
  */
 #include "core/base/Global.h"
 
@@ -69,18 +71,28 @@
       {2, 26250, 26300},  {2, 26249, 26200},   {2, -26250, -26300}, {2, 1250, 1300},
       {2, 99950, 100000}, {0, 4990, 10000},    {0, 4989, 0},        {0, -4995, -10000},
       {3, 12345, 12350},  {3, 12344, 12340},   {4, 12345, 12345},   {2, 0, 0},
-  };
-  for (const Case &c : cases) {
+      {1, 12499, 13000},  {1, 12498, 12000},   {1, -12499, -13000}, {1, -12498, -12000},
+      {0, -4990, -10000}, {0, -4989, 0},
+  };
+  for (const Case &c : cases)
     EXPECT_EQ(ArredondaCasasMoeda(static_cast<Byte>(c.n), Currency::fromRaw(c.raw)).raw(), c.esperado)
         << c.n << " casas de " << c.raw;
-    // Where the floating point is exact (halves of a binary fraction), the
-    // same as ArredondaCasas.
-    if (c.raw % 625 == 0) {
-      // 625 ten-thousandths are 1/16, so a multiple of 625 is held exactly in binary and both
-      // routines must agree to the last digit. For 1250, or 0.125, both give 0.13.
-      EXPECT_EQ(Currency::fromDouble(ArredondaCasas(static_cast<Byte>(c.n), Currency::fromRaw(c.raw).toLongDouble())),
-                ArredondaCasasMoeda(static_cast<Byte>(c.n), Currency::fromRaw(c.raw)))
-          << c.raw;
+
+  // The same as ArredondaCasas for every value from -3 to 3 at every number of places. The
+  // floating point misses a value by far less than a ten-thousandth, which can matter only where
+  // the dropped part is exactly 0.499 of the last kept place. That remainder, 4990 at no places
+  // and 499 at one, is left to the rows above.
+  int64_t unidade = 10000;
+  for (int n = 0; n <= 4; ++n, unidade /= 10) {
+    for (int64_t raw = -30000; raw <= 30000; ++raw) {
+      const int64_t resto = (raw < 0 ? -raw : raw) % unidade;
+      if (resto * 1000 == unidade * 499)
+        continue;
+      const Currency valor = Currency::fromRaw(raw);
+      // ASSERT, because one wrong threshold would fail for thousands of values.
+      ASSERT_EQ(Currency::fromDouble(ArredondaCasas(static_cast<Byte>(n), valor.toLongDouble())).raw(),
+                ArredondaCasasMoeda(static_cast<Byte>(n), valor).raw())
+          << n << " casas de " << raw;
     }
   }
 }
@@ -98,6 +110,13 @@
   };
   for (const auto &c : percentuais)
     EXPECT_EQ(PercentualArredondado(c.parte, c.total), c.esperado) << c.parte << " de " << c.total;
+  // Of 200, each odd part is an exact half, so the loop meets all of them from 0.5 to 99.5. The
+  // lower neighbour is taken when it is even, and the upper one otherwise.
+  for (int parte = 0; parte <= 200; ++parte) {
+    const int inferior = parte / 2;
+    const int esperado = parte % 2 == 0 ? inferior : inferior + inferior % 2;
+    EXPECT_EQ(PercentualArredondado(parte, 200), esperado) << parte << " de 200";
+  }
   // Sums and results are raw ten-thousandths, so a cent is 100. The remainder of the division has
   // to count: 49900 / 1000 is 49.9, just enough for a cent, but cut to 49 first it would give 0.
   // 49900 / 200 is 249.5, or 2.495 cents, and stays at 200.
@@ -114,6 +133,16 @@
   for (const auto &c : medias)
     EXPECT_EQ(MediaDuasCasas(Currency::fromRaw(c.soma), c.n).raw(), c.esperado)
         << c.soma << " / " << c.n;
+  // A value taken n times has itself as the mean, so the result must be the one that
+  // ArredondaCasasMoeda gives at two places. The values run from three cents below zero to three
+  // cents above.
+  for (const int n : {1, 3, 200}) {
+    for (int64_t raw = -300; raw <= 300; ++raw) {
+      const Currency valor = Currency::fromRaw(raw);
+      EXPECT_EQ(MediaDuasCasas(valor * n, n).raw(), ArredondaCasasMoeda(2, valor).raw())
+          << raw << " x " << n;
+    }
+  }
 }
 
 TEST(GlobalRotinas, MarketTableGivesNamesFragmentsAndIndexes)
@@ -331,16 +360,20 @@
     EXPECT_EQ(S(ConverteAscii(Q(c.entrada))), c.ascii) << c.entrada;
   }
 
-  // The two texts are paired by position and the loop indexes the second by the size of the first,
-  // so a letter added to one must be added to the other at the same place.
-  const QString minusculas = Q("azàâêôûãõáéíóúçü");
-  const QString maiusculas = Q("AZÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-  for (qsizetype i = 0; i < minusculas.size(); ++i)
-    EXPECT_EQ(ConverteMaiuscula(minusculas[i]), maiusculas[i]) << i;
-  // Capitals, digits and signs come back unchanged, and so do "è" and "ñ", which are not among the
-  // letters the routine raises.
-  for (const QChar c : Q("AÇ1 èñ*"))
-    EXPECT_EQ(ConverteMaiuscula(c), c) << static_cast<int>(c.unicode());
+  // The two texts are paired by position, and the loop indexes the second with a place found in
+  // the first, so a letter added to one must be added to the other at the same place.
+  const QString minusculas = Q("abcdefghijklmnopqrstuvwxyzàâêôûãõáéíóúçü");
+  const QString maiusculas = Q("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
+  ASSERT_EQ(minusculas.size(), maiusculas.size());
+  // Whatever is not in the first text comes back unchanged: capitals, digits and signs, and also
+  // "è" and "ñ", which are not among the letters the routine raises.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const QChar c(static_cast<char16_t>(u));
+    const qsizetype i = minusculas.indexOf(c);
+    const QChar esperado = i < 0 ? c : maiusculas[i];
+    ASSERT_EQ(ConverteMaiuscula(c), esperado)
+        << "U+" << std::hex << static_cast<unsigned>(u);
+  }
 }
 
 TEST(GlobalRotinas, SectorAbbreviations)
@@ -385,8 +418,12 @@
     ASSERT_GE(codigo, 1) << "U+" << std::hex << static_cast<unsigned>(u);
     // Codes 48 to 57 are kept for the ASCII digits, in both directions: a digit must land there
     // and no other character may, or it could pass for a digit later.
-    ASSERT_EQ(codigo >= 48 && codigo <= 57, u >= u'0' && u <= u'9')
+    const bool digito = u >= u'0' && u <= u'9';
+    ASSERT_EQ(codigo >= 48 && codigo <= 57, digito)
         << "U+" << std::hex << static_cast<unsigned>(u);
+    // VerSoDigitos goes by the same codes, so of all one-character texts it accepts the ten digits
+    // and no other.
+    ASSERT_EQ(VerSoDigitos(c), digito) << "U+" << std::hex << static_cast<unsigned>(u);
   }
   // Letters a password may hold keep codes apart.
   EXPECT_NE(ObtemCodigoCaractere(Q("ã")), ObtemCodigoCaractere(Q("a")));
@@ -484,6 +521,17 @@
     EXPECT_EQ(S(NormalizaDataDigitada(Q(c.digitado))), c.esperado)
         << "\"" << c.digitado << "\" in " << c.ano;
   }
+
+  // All hundred short years typed in 2025, with and without slashes. The limits are written out
+  // and not taken from g_nro_anos_janela, so a change to that constant shows here.
+  fixaAno(2025);
+  for (int curto = 0; curto <= 99; ++curto) {
+    const QString ano = QStringLiteral("%1").arg(curto, 2, 10, QLatin1Char('0'));
+    const QString seculo = curto >= 15 && curto <= 35 ? Q("20") : Q("19");
+    const std::string esperado = S(Q("01/05/") + seculo + ano);
+    EXPECT_EQ(S(NormalizaDataDigitada(Q("0105") + ano)), esperado) << "0105" << S(ano);
+    EXPECT_EQ(S(NormalizaDataDigitada(Q("01/05/") + ano)), esperado) << "01/05/" << S(ano);
+  }
 }
 
 TEST_F(GlobalRotinasDatas, WeekdayAndMonthNames)
@@ -539,7 +587,20 @@
   for (const Case &c : cases) {
     fixaAno(c.ano, c.mes, c.dia);
     EXPECT_EQ(DateToStr(ObtemPrimeiroDiaMesAnterior()),
-              DateToStr(EncodeDate(c.anoEsperado, c.mesEsperado, 1)));
+              DateToStr(EncodeDate(c.anoEsperado, c.mesEsperado, 1)))
+        << c.ano << "-" << c.mes << "-" << c.dia;
+  }
+
+  // Each day of a common year and of a leap year. 31 March is not the only day that the month
+  // before lacks: the last days of May, July, October and December are in the same position.
+  for (QDate dia(2023, 1, 1); dia <= QDate(2024, 12, 31); dia = dia.addDays(1)) {
+    const bool janeiro = dia.month() == 1;
+    const int anoEsperado = janeiro ? dia.year() - 1 : dia.year();
+    const int mesEsperado = janeiro ? 12 : dia.month() - 1;
+    fixaAno(dia.year(), dia.month(), dia.day());
+    EXPECT_EQ(DateToStr(ObtemPrimeiroDiaMesAnterior()),
+              DateToStr(EncodeDate(anoEsperado, mesEsperado, 1)))
+        << S(dia.toString(Qt::ISODate));
   }
 }
 
